The tables page takes new values only cell by cell or from a CSV file. When the figures for a few ranges sit in a spreadsheet, Ctrl+V on the grid does nothing, so the user must retype every figure or build a CSV file with the right headings. Let the user paste a block of copied cells into the grid, starting at the current cell and adding rows at the end where the block needs them. A block too wide for the table should be refused with a message and leave the grid unchanged. Pasted values count as unsaved edits.

The page connects the grid's change signal, the source text, the two coverage bounds and the buttons, but nothing in these connections reacts to the clipboard. QTableWidget has no paste of its own: it copies the current cell on Ctrl+C, and Ctrl+V on the grid is ignored. If the user opens a cell's editor first, the line edit pastes the whole clipboard text into that one cell, which is useless for a block. The remaining routes are typing, or the import button.

Import is the wrong tool for a few rows. It works from a file, and the file must carry a heading line that names the database columns. Correcting three ranges in a table of twenty should not require exporting, merging and importing. A block paste fits between typing and importing, because it changes only the cells that it covers.

Spreadsheets put copied cells on the clipboard as plain text, with one line per row and a tab between cells. The last row normally ends in a line break too, and that break must not become an extra row. So clipboardCells turns CRLF into LF, drops one final line break and then splits by line and by tab. I drop exactly one break rather than trimming the text, because a copied empty cell arrives as a bare line break and should still clear the target cell. Trimming would also remove leading and trailing tabs, which stand for empty cells at the edges of the block. The parser does not interpret quoted cells that contain line breaks themselves; table values are numbers and short texts, so I accept that.

Take a grid of 4 rows and 5 columns and the clipboard text "50\t65\t0.02\r\n65\t80\t0.03\r\n". Today Ctrl+V leaves the grid as it is. With the new code and the current cell in the first column of the third row, the third and fourth rows receive 50, 65, 0.02 and 65, 80, 0.03 in their first three columns, and the other two columns keep their values. If the current cell is in the fourth row instead, the second line needs a fifth row, so the row count goes from 4 to 5.

Width is different from height, because the columns are fixed by the table. In the same grid, a start in the fourth column leaves room for two cells, and the block has three. Cutting off the third would lose figures without the user noticing, so pasteCells checks every line before it touches the grid and returns false if any line reaches past the last column. The page then shows a message and leaves the unsaved flag alone. A table without rows has no current cell, so the start falls back to row 0 and column 0, and pasting can fill an empty table.

For the key I use a QShortcut on the grid with Qt::WidgetShortcut. It fires only when the grid itself has the focus, so an open cell editor keeps its ordinary paste. An event filter or a QTableWidget subclass would need a declaration in the class or a new type for the same result. A free function is enough for the cell writing, because it needs only the grid, and the class declaration stays as it is.

The handler sets dirty_ itself after a successful paste, in the same way as the handlers for the coverage bounds. The values are not checked at this point. The dialog's saving step validates the whole table and lists every problem by row and column, so a half-finished paste can stay in the grid until the user mends it. The message text is new, and it still has to be checked whether the program's translations need an entry for it.

A test should put the two-row text on the clipboard, send Ctrl+V to the focused grid and compare gridData, once inside the table and once across its last row. It should also pin down that a block that is too wide leaves gridData and hasUnsavedEdits unchanged and produces one message, that a single line break clears one cell, and that pasting in an open editor changes only that cell.

@@ -1,6 +1,7 @@
 /*
- * Shows one table of the rules database in an editable grid, lets the user import or export it as
- * CSV, and writes it back together with its row in rules_sources. load fills the table chooser
+ * Shows one table of the rules database in an editable grid, lets the user paste cells from a
+ * spreadsheet into it and import or export it as CSV, and writes it back together with its row in
+ * rules_sources. load fills the table chooser
  * from the recorded sources, and showTable reads a table's layout, values and source record into
  * the widgets. Edits set dirty_, except those made while filling_ is set, and dirty_ makes
  * switching tables ask before discarding them. saveTable checks the grid, the source text and the
@@ -16,15 +17,18 @@
 #include "rules/rules_db.h"
 #include "rules/rules_messages.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 
 namespace tpworm {
@@ -66,6 +70,39 @@
 // Nothing becomes an empty field, which shows the "no limit" placeholder and reads back through
 // readBound as nothing.
 QString boundText(const std::optional<long double>& value) { return value ? FloatToStr(*value) : QString(); }
+
+// Cells as a spreadsheet puts them on the clipboard: one line per row, a tab between two cells.
+// The line break after the last row starts no further row: "1\t2\r\n" is one row of two cells, and
+// a copied empty cell, "\r\n", is one row of one empty cell.
+QList<QStringList> clipboardCells(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    QList<QStringList> rows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        rows.append(line.split(QLatin1Char('\t')));
+    return rows;
+}
+
+// Writes the cells into the grid from its current cell on, adding rows at the end when they reach
+// past the last one. Returns false, with the grid unchanged, when they reach past the last column.
+bool pasteCells(QTableWidget* grid, const QList<QStringList>& cells)
+{
+    // Without a current cell, as in a table with no rows, the block starts at the first cell.
+    const int top = std::max(0, grid->currentRow());
+    const int left = std::max(0, grid->currentColumn());
+    for (const QStringList& row : cells)
+        if (left + row.size() > grid->columnCount())
+            return false;
+    if (top + cells.size() > grid->rowCount())
+        grid->setRowCount(int(top + cells.size()));
+    for (int r = 0; r < cells.size(); ++r)
+        for (int c = 0; c < cells[r].size(); ++c)
+            grid->setItem(top + r, left + c, new QTableWidgetItem(cells[r][c]));
+    return true;
+}
 
 } // namespace
 
@@ -158,6 +195,19 @@
     // filling_ check.
     for (QLineEdit* edit : {CoversAboveEdit, CoversUptoEdit})
         connect(edit, &QLineEdit::textEdited, this, [this] { dirty_ = true; });
+    // Only the grid itself takes this shortcut: an open cell editor has the focus and keeps its own
+    // paste into that one cell.
+    auto* paste = new QShortcut(QKeySequence::Paste, Grid);
+    paste->setContext(Qt::WidgetShortcut);
+    connect(paste, &QShortcut::activated, this, [this] {
+        const QString text = QGuiApplication::clipboard()->text();
+        if (layout_.name.isEmpty() || text.isEmpty())
+            return;
+        if (pasteCells(Grid, clipboardCells(text)))
+            dirty_ = true;
+        else
+            message(QStringLiteral("剪贴板中的列超出了表格的最后一列，没有粘贴；请从更靠左的单元格开始，或少复制几列。"));
+    });
     connect(AddRowButton, &QPushButton::clicked, this, &TablesPage::addRow);
     connect(DeleteRowButton, &QPushButton::clicked, this, &TablesPage::deleteRow);
     connect(ImportButton, &QPushButton::clicked, this, &TablesPage::importCsv);
